The share item test ItemIsTheRenderedFileWithAScreenSizeImage spells out the same measurements by hand. The mail file and the open-in file go through two copies of the same sequence, and the second copy compares the file name without its folder. The longer side of the kept image and of the thumbnail is also worked out inline, twice. Please state these checks once, so that the test reads as file name, resolution and expected pixels. No present check may get weaker, an empty item must still stop the test, and the open-in file should be held to its full path too.

The test asks the provider for an item twice, once for mail and once for kMVOpenInActivityType. Each time it asserts that the std::any holds something, casts it to fs::path, checks the name, computes the expected page height with containerSizeForPageFormat, and compares that height with the longer side of the written file. The two sequences differ in their inputs, which are the item, the number in the name and the resolution, but they are written out separately as tall300 and tall150.

The copies have already drifted apart. The mail sequence compares the whole path against temporaryDirectoryURLNoCreate() joined with "Note 2017-05-03 001.jpeg", while the open-in sequence compares just filename() with "Note 2017-05-03 002.jpeg". The comment that explains the one-pixel tolerance also stands beside the first comparison alone. A second file written to the wrong folder under the right name would pass today.

The same awkwardness shows in the in-memory images. longerSide takes encoded bytes, so the kept image and the thumbnail cannot use it, and both repeat std::max over the width and height of a CGImage. The thumbnail line walks through image()->CGImage() twice in one expression, which hides the simple statement that the longer side is 120 pixels.

I add an overload of longerSide for ui::ImagePtr, the type that both screenSizeImage and thumbnailImageForActivityType return. An overload fits better than a new name, because the question is the same and the argument tells the two apart. It copies the CGImage handle instead of binding a reference to it, so it does not depend on how long the intermediate objects live. It does not accept null, and the test already asserts both images before it measures them.

For the files I add expectPageFile, which takes the item, the file name and the resolution. I considered a helper that merely computes the page height, but that would leave the assertion, the cast and the name comparison duplicated, and those are where the copies differ. Looping over the two activities is no better, because the delegate counters, the kept image and the thumbnail are checked between the two shares. The order matters there: the counters are expected to be 1 after the first item.

The one trap is the early stop. ASSERT_TRUE inside a function returns from that function and not from the test, so a plain call would let the test run on after an empty item. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A failure now carries a line number inside the helper, so the presence check prints the expected name and the size check prints the path, which tells the two shares apart. The path comparison already prints both of its operands.

Take the mail item first. At present it must equal the folder joined with "Note 2017-05-03 001.jpeg", and its longer side must lie within one pixel of the truncated height at 300 dpi. With a page 279 mm tall, that is about 3295 pixels. expectPageFile(item, "Note 2017-05-03 001.jpeg", 300) makes the same two comparisons. Now suppose the open-in share returned /elsewhere/Note 2017-05-03 002.jpeg with the right pixels. The present lines accept it, since filename() matches, whereas the new call rejects it because the full path differs. For a correct file at 150 dpi, the expected height is about 1647 pixels under both forms.

The stricter comparison should hold with the provider as it stands, because its header says that the file goes to one folder under the temporary directory, whichever activity is chosen. The checks of 2048 pixels for the kept image and 120 pixels for the thumbnail keep their values. No new test case is needed, since the change concerns how existing checks are stated. What has to stay pinned down is the name, the folder and the size of both files, and the helper now holds those together with the explanation of the tolerance.

@@ -54,6 +54,26 @@
 std::size_t longerSide(const fnd::Data& data) {
     auto image = gfx::ImageSource::createWithData(data)->createImageAtIndex(0);
     return std::max(image->width(), image->height());
+}
+
+// The same measure for an image in memory, in pixels and not in points. The image must not be null.
+std::size_t longerSide(const ui::ImagePtr& image) {
+    const auto bitmap = image->image()->CGImage();
+    return std::max(bitmap->width(), bitmap->height());
+}
+
+// Checks that the item is the file of that name in the provider's folder, and that the file holds the
+// upright narrow letter page at the given resolution. A fatal failure ends just this function, so a
+// test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPageFile(const std::any& item, const std::string& filename, int dpi) {
+    // Stops here on an empty item, because the any_cast below would throw on it.
+    ASSERT_TRUE(item.has_value()) << filename;
+    const fs::path file = std::any_cast<fs::path>(item);
+    EXPECT_EQ(file, VDNoteTemplateActivityItemProvider::temporaryDirectoryURLNoCreate() / filename);
+    // The cast cuts off any fraction of the page height, hence the tolerance of one pixel in the
+    // comparison that follows.
+    const std::size_t pageHeight = std::size_t(VDCanvas::containerSizeForPageFormat(0, false, dpi).height);
+    EXPECT_NEAR(double(longerSide(readFile(file))), double(pageHeight), 1.0) << file;
 }
 
 class NoteShareItem : public SharingTest {};
@@ -139,14 +159,7 @@
 
     // Mail: 300 dpi on the narrow letter page (279 mm tall).
     const std::any item = itemFor(*provider, ui::kActivityTypeMail);
-    // Stops the test here on an empty item, because the any_cast below would throw on it.
-    ASSERT_TRUE(item.has_value());
-    const fs::path file = std::any_cast<fs::path>(item);
-    EXPECT_EQ(file, VDNoteTemplateActivityItemProvider::temporaryDirectoryURLNoCreate() / "Note 2017-05-03 001.jpeg");
-    // The cast cuts off any fraction of the page height, hence the tolerance of one pixel in the
-    // comparison that follows.
-    const std::size_t tall300 = std::size_t(VDCanvas::containerSizeForPageFormat(0, false, 300).height);
-    EXPECT_NEAR(double(longerSide(readFile(file))), double(tall300), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPageFile(item, "Note 2017-05-03 001.jpeg", 300));
     settle();
     EXPECT_EQ(log->begun, 1);
     EXPECT_EQ(log->ended, 1);
@@ -154,20 +167,16 @@
 
     // The tablet's screen is 1024 points at scale 2: the kept image's longer side is 2048 pixels.
     ASSERT_TRUE(provider->screenSizeImage());
-    const auto& bitmap = provider->screenSizeImage()->image()->CGImage();
-    EXPECT_EQ(std::max(bitmap->width(), bitmap->height()), 2048u);
+    EXPECT_EQ(longerSide(provider->screenSizeImage()), 2048u);
     // The longer side of the asked size sets the result: 60 points at scale 2 give 120 pixels.
     // Fitting the upright page inside the 60 x 40 box would give a height of 80 instead.
     auto thumbnail = provider->thumbnailImageForActivityType(ui::kActivityTypeMail, {60, 40});
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(std::max(thumbnail->image()->CGImage()->width(), thumbnail->image()->CGImage()->height()), 120u);
+    EXPECT_EQ(longerSide(thumbnail), 120u);
 
     // Open in another application: 150 dpi, the next number.
     const std::any second = itemFor(*provider, kMVOpenInActivityType);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(std::any_cast<fs::path>(second).filename(), "Note 2017-05-03 002.jpeg");
-    const std::size_t tall150 = std::size_t(VDCanvas::containerSizeForPageFormat(0, false, 150).height);
-    EXPECT_NEAR(double(longerSide(readFile(std::any_cast<fs::path>(second)))), double(tall150), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPageFile(second, "Note 2017-05-03 002.jpeg", 150));
 }
 
 TEST_F(NoteShareItem, FullDiskGivesNoItemNoFileAndTheCause) {
